Dragging a large selection, a big window or a wide rubber band is drawn on one thread, although the field already keeps drawing threads for whole redraws. The rows of the carried pieces are read one piece after another when the drag starts. Each later frame copies the still field and draws the moving part over the entire affected area, also on the calling thread. Large drags should share both jobs among the existing drawing threads, so that they start and move more smoothly. The pixels must stay the same, and small drags should stay on the calling thread.

The drag code has two expensive steps, and both run on the calling thread only. ReadCarriedPieces loops over the pieces and, for each moving piece that fits the budget, reads all its rows with ReadRow and turns them into runs with AddCarriedRow. RestoreFromDragLayer then composes CF_DRAG_COPY over the area and afterwards composes the moving part over the same area. Neither step uses the pool in s.Render.Pool, whatever the size of the work.

ComposeFieldInBands already shows how to share such work. It cuts the clip into bands of rows, makes the piece index and the cache entries ready beforehand, and lets pool.Run hand out the bands. So the need is not for new threads. The drag path should reach the same machinery when it has enough work to justify it.

The simplest idea would be to call ComposeFieldInBands twice from RestoreFromDragLayer, once for the copy and once for the moving part. That does not help the copy, because ComposeFieldInBands sends CF_DRAG_COPY straight to ComposeField. It would also mean that the moving part starts only after the whole area has been copied. I prefer to do both in one band: copy its rows, then draw the moving part on those rows while they are probably still in that core's cache.

For that I move the band loop into ComposeBands, which takes an optional mode to compose first and then the main mode. ComposeFieldInBands passes -1 for the first one, and the drag path passes CF_DRAG_COPY. The band count moves to BandCount with its two constants unchanged, so whole redraws are cut exactly as they are now. ComposeFieldInBands still makes the pool before it decides whether to fall back, as it does today.

The order within a pixel is what keeps the picture the same. The moving part can darken what lies below it, so the copy must come first. Within a band it does, and bands cover disjoint rows, so no band can copy over something another band has drawn. The band edges come from the same integer formula as before. They meet without a gap or an overlap, so the rubber-band tint is applied once per row and not twice.

The index and the cache need care, because a moving part that is a window looks up pieces. ComposeBands calls FreshIndex and CachePieces before pool.Run, just as the present band code does, and the bands then only read what was prepared. The copy gets a null index, since it looks up no pieces.

Sharing is not free, because waking threads costs something on each frame. Dragging one piece touches a small area, and there the calling thread is the better choice. I therefore add kSharedPixels, which is 1 << 18, or 262144 pixels, and RestoreFromDragLayer asks for bands only from that area upwards. When no moving part is composed, MovingMode gives a negative value and the restore is a plain copy, so I leave it on the calling thread. ComposeFieldInBands treats a plain copy the same way.

Take a selection whose affected area is 1200 by 960 pixels, on a machine where RenderPoolHelpers() returns 7. Today the 1,152,000 pixels are copied and then drawn over by one thread. With the new code the area is above the threshold, and BandCount returns the smaller of 32 and 960 / 96, which is 10. Ten bands of 96 rows are handed out. An area of 150 by 150 has 22,500 pixels and takes the same two ComposeField calls as today.

A wide but low area is worth checking as well. At 2000 by 150 it has 300,000 pixels and passes the threshold, but 150 / 96 gives one band, so it also stays on the calling thread. On a machine with no helpers BandCount returns 1, and nothing is shared.

Reading the carried pieces needs a different split, because the loop mixes two things. The budget depends on the order of the pieces: a piece that is too large for what remains is skipped, and later smaller ones may still fit. If threads took budget while reading, the set of carried pieces would depend on timing. I keep the choice in the sequential loop, which fills CarriedAt and a list of chosen pieces. Only the reading is shared.

Once the list is complete, r.Carried is resized to its final size, so its entries no longer move. Each task fills the entry at its own index and touches no other entry. The row buffer becomes thread_local inside ReadCarriedPiece, so that each thread keeps its own buffer and still avoids an allocation per piece. ReadRow is const and only reads the game, and pieces are probably already read side by side in the bands, so I expect no shared writes there.

The same threshold decides whether the reading is shared, this time against the budget actually used. With a border reach of 4, a piece of 120 by 120 is read as 124 by 124, or 15,376 pixels. If only that piece is dragged, it stays on the calling thread. A hundred such pieces come to 1,537,600 pixels. If the budget admits them all, they become a hundred tasks, where today they are a hundred turns of one loop.

One assumption still has to be checked. The drawer of carried pieces now runs in bands, so it must not store any byte outside its clip, not even by writing an unchanged value back. Its declaration promises to draw nothing outside the clip, and I rely on that. Each band also walks the draw order to find the moving pieces, which repeats a cheap test per piece. The threshold keeps this repeated walk away from small drags.

A test should build a field larger than the threshold, select enough pieces to pass it, start a held drag and compare the back buffer with a copy of the drag buffer onto which CF_MOVING is composed in one call. It should do the same after MoveDragLayer, with a shadow border so that a wrong order or a doubled row changes bytes. A rubber band and a window drag deserve the same comparison. Finally, CarriedAt should hold the same indices whether the reading was shared or not.

@@ -32,6 +32,16 @@
 }
 
 const TDib* Texture(const TFieldRender& r) { return r.BkgTexture.Dib.Width > 0 ? &r.BkgTexture.Dib : nullptr; }
+
+// The fewest pixels of a drag's work worth sharing among the drawing
+// threads: below it, waking them costs more than it saves.
+constexpr int64_t kSharedPixels = int64_t{1} << 18;
+
+// The field's drawing threads, made the first time they are asked for.
+TRenderPool& DrawingPool(TFieldRender& r) {
+    if (!r.Pool) r.Pool = std::make_unique<TRenderPool>(RenderPoolHelpers());
+    return *r.Pool;
+}
 
 // Hands fn, in stacking order, each piece of win that may show within
 // clip; with an index (fresh for the game as it stands), only those whose
@@ -131,8 +141,26 @@
     }
 }
 
+// Reads the rows of piece i, its border included, into c, ready to draw in
+// the look of style. Several threads may read at once, each its own c.
+void ReadCarriedPiece(const TGameState& g, int32_t i, const TPieceStyle& style, TCarriedPiece& c) {
+    thread_local TPieceRow row;
+    const TPiece& p = g.Pieces[static_cast<size_t>(i)];
+    const TPiecePixels pixels(g, i, p.Rot);
+    const TPieceRect& box = pixels.Box();
+    const int32_t ww = style.BorderReach();
+    const int32_t w = box.W + ww, h = box.H + ww;
+    c.Rot = p.Rot;
+    BeginCarriedPiece(c, w, h, style, p.Selected != 0);
+    for (int32_t y = box.Y; y < box.Y + h; ++y) {
+        pixels.ReadRow(box.X, y, w, row);
+        AddCarriedRow(c, row);
+    }
+}
+
 // Reads the rows of the carried pieces once and makes them ready to draw,
-// as far as kCarriedPixels goes.
+// as far as kCarriedPixels goes. Which pieces those are is settled first,
+// in table order; only the reading is shared among the drawing threads.
 void ReadCarriedPieces(TFieldScene& s) {
     TFieldRender& r = s.Render;
     r.Carried.clear();
@@ -143,7 +171,7 @@
     const TPieceStyle style = SceneStyle(s);
     const int32_t ww = style.BorderReach();
     int64_t budget = kCarriedPixels;
-    TPieceRow row;
+    std::vector<int32_t> chosen;
     for (int32_t i = 0; i < n; ++i) {
         const TPiece& p = g.Pieces[static_cast<size_t>(i)];
         if (!IsMoving(p, held) || p.Rot > 3 || IsFramePiece(g, i)) continue;
@@ -153,16 +181,20 @@
         const int64_t area = int64_t{w} * h;
         if (w <= 0 || h <= 0 || w != p.RotW + ww || h != p.RotH + ww || area > budget) continue;
         budget -= area;
-        TCarriedPiece c;
-        c.Rot = p.Rot;
-        BeginCarriedPiece(c, w, h, style, p.Selected != 0);
-        for (int32_t y = box.Y; y < box.Y + h; ++y) {
-            pixels.ReadRow(box.X, y, w, row);
-            AddCarriedRow(c, row);
-        }
-        r.CarriedAt[static_cast<size_t>(i)] = static_cast<int32_t>(r.Carried.size());
-        r.Carried.push_back(std::move(c));
-    }
+        r.CarriedAt[static_cast<size_t>(i)] = static_cast<int32_t>(chosen.size());
+        chosen.push_back(i);
+    }
+    // Sized once, so no entry moves while the threads fill them.
+    r.Carried.resize(chosen.size());
+    const int32_t count = static_cast<int32_t>(chosen.size());
+    auto read = [&g, &r, &style, &chosen](int32_t k) {
+        ReadCarriedPiece(g, chosen[static_cast<size_t>(k)], style, r.Carried[static_cast<size_t>(k)]);
+    };
+    if (count < 2 || kCarriedPixels - budget < kSharedPixels) {
+        for (int32_t k = 0; k < count; ++k) read(k);
+        return;
+    }
+    DrawingPool(r).Run(count, read);
 }
 
 void ForgetCarriedPieces(TFieldRender& r) {
@@ -357,6 +389,37 @@
     return FreshIndex(s, mode);
 }
 
+// How many bands of rows clip is cut into for the drawing threads; below 2
+// it is not worth cutting. There are several bands per core, taken in turn
+// by whichever core is free, so a core the system lends elsewhere for a
+// while holds up no more than its band. A piece cut by a band's edge is
+// read twice, once for each part, so bands stay a few pieces high.
+int32_t BandCount(const TBox& clip) {
+    constexpr int32_t kMinBandRows = 96;
+    constexpr int32_t kBandsPerCore = 4;
+    const int32_t cores = RenderPoolHelpers() + 1;
+    return cores < 2 ? 1 : std::min(cores * kBandsPerCore, clip.Height / kMinBandRows);
+}
+
+// Composes clip in bands over the pool, each band in mode first (-1: none)
+// and then in mode then. Bands share nothing they write: each draws only
+// its own rows.
+void ComposeBands(TFieldScene& s, TRenderPool& pool, const TDib& target, const TBox& clip, int32_t bands, int first,
+                  int then) {
+    // Each band draws only the pieces the index says meet it; the index is
+    // made fresh here, before the bands read it side by side.
+    const TPieceIndex* index = FreshIndex(s, then);
+    CachePieces(s, clip, then, index, &pool);
+    pool.Run(bands, [&s, &target, &clip, bands, first, then, index](int32_t b) {
+        const int32_t top = clip.Top + static_cast<int32_t>(int64_t{clip.Height} * b / bands);
+        const int32_t bottom = clip.Top + static_cast<int32_t>(int64_t{clip.Height} * (b + 1) / bands) - 1;
+        TBox band;
+        BoxSetLTRB(band, clip.Left, top, clip.Right, bottom);
+        if (first >= 0) Compose(s, target, band, first, nullptr);
+        Compose(s, target, band, then, index);
+    });
+}
+
 }  // namespace
 
 void ComposeField(TFieldScene& s, const TDib& target, const TBox& clip, int mode) {
@@ -366,32 +429,13 @@
 }
 
 void ComposeFieldInBands(TFieldScene& s, const TDib& target, const TBox& clip, int mode) {
-    // Bands share nothing they write: each draws only its own rows. There
-    // are several bands per core, taken in turn by whichever core is free,
-    // so a core the system lends elsewhere for a while holds up no more
-    // than its band. A piece cut by a band's edge is read twice, once for
-    // each part, so bands stay a few pieces high.
-    constexpr int32_t kMinBandRows = 96;
-    constexpr int32_t kBandsPerCore = 4;
-    if (!s.Render.Pool) s.Render.Pool = std::make_unique<TRenderPool>(RenderPoolHelpers());
-    TRenderPool& pool = *s.Render.Pool;
-    const int32_t cores = RenderPoolHelpers() + 1;
-    const int32_t bands = std::min(cores * kBandsPerCore, clip.Height / kMinBandRows);
-    if (cores < 2 || bands < 2 || mode == CF_DRAG_COPY) {
+    TRenderPool& pool = DrawingPool(s.Render);
+    const int32_t bands = BandCount(clip);
+    if (bands < 2 || mode == CF_DRAG_COPY) {
         ComposeField(s, target, clip, mode);
         return;
     }
-    // Each band draws only the pieces the index says meet it; the index is
-    // made fresh here, before the bands read it side by side.
-    const TPieceIndex* index = FreshIndex(s, mode);
-    CachePieces(s, clip, mode, index, &pool);
-    pool.Run(bands, [&s, &target, &clip, bands, mode, index](int32_t b) {
-        const int32_t top = clip.Top + static_cast<int32_t>(int64_t{clip.Height} * b / bands);
-        const int32_t bottom = clip.Top + static_cast<int32_t>(int64_t{clip.Height} * (b + 1) / bands) - 1;
-        TBox band;
-        BoxSetLTRB(band, clip.Left, top, clip.Right, bottom);
-        Compose(s, target, band, mode, index);
-    });
+    ComposeBands(s, pool, target, clip, bands, -1, mode);
 }
 
 // ---- The join star ----------------------------------------------------------------
@@ -501,11 +545,19 @@
     return shown;
 }
 
-// The still field with the moving part on it, within area.
+// The still field with the moving part on it, within area. A large area is
+// shared among the drawing threads, each band copied and then drawn on; a
+// plain copy, with no moving part to compose, stays on this thread.
 void RestoreFromDragLayer(TFieldScene& s, const TBox& area) {
     const TDib& back = s.Render.BackBuffer.Dib;
+    const int moving = MovingMode(s.Render.DragMode);
+    const bool large = int64_t{area.Width} * area.Height >= kSharedPixels;
+    const int32_t bands = moving >= 0 && large ? BandCount(area) : 1;
+    if (bands >= 2) {
+        ComposeBands(s, DrawingPool(s.Render), back, area, bands, CF_DRAG_COPY, moving);
+        return;
+    }
     ComposeField(s, back, area, CF_DRAG_COPY);
-    const int moving = MovingMode(s.Render.DragMode);
     if (moving >= 0) ComposeField(s, back, area, moving);
 }
 
